When two game controllers are plugged in and the one in use is unplugged, the gamepad goes dead: the second controller was ignored when it was added, and the player has to plug it in again before it works. Removing the active controller should hand over to another connected controller that can be opened. Inputs held on the removed controller must still be released.

`HandleEvent` opens a controller only in the `SDL_CONTROLLERDEVICEADDED` case, and only while `controller` is null. SDL announces a device once, when it appears, so a second controller that arrives while the first is open loses its one chance. When the first is removed, the present code calls `Close` and stops there. The second controller is still connected, but its events fail the `instance` comparison, and nothing opens it until it is plugged in again.

The removal case is the right place to recover, because that is the moment at which the single slot becomes free. I could instead remember the ignored devices when they are added, but the added event carries a device index, and indices shift as devices come and go. A remembered list would also need its own upkeep for removals and a new member in the class. Asking SDL for its current devices right after `Close` needs no stored state, and the indices it gives are the ones that `Open` expects.

The search has to pass over two kinds of device. A joystick that SDL does not recognise as a game controller must not reach `Open`, so I check `SDL_IsGameController`. The removed controller could also still be in SDL's list while its event is handled, for instance if the event is synthesized, so I compare each device's instance id with `event.cdevice.which`. If `Open` fails on one candidate, `controller` should still be null, and the search continues from the next index. `SDL_NumJoysticks` returns a negative value on an error, in which case the loop does not run and no controller is opened.

Take two controllers with instance ids 0 and 1, where 0 is in use, and a removal event whose `which` is 0. Today `Close` runs and the gamepad stays disconnected, although controller 1 is there. With the change, if SDL now lists only controller 1, at index 0, `FindController(0, 0)` returns 0 and `Open(0)` takes it over. If SDL still lists the removed one at index 0, that index is skipped and index 1 is opened. With a single controller, the search returns -1 and the gamepad is disconnected as before.

`Close` still runs first with the same `changes`, so the releases of held inputs reach the caller, and the window delivers them to the bindings. Opening the replacement adds nothing to `changes`; its inputs count once its own events arrive. A caller notices one difference: `IsConnected` can now be true straight after a removal event. A test should attach two virtual controllers, hold a button on the first and remove it, then check that the release is returned, that `IsConnected` is true and that a button on the second is reported. Another should confirm that removing the sole controller leaves it false. The comment on added devices also needs rewording, since ignoring them is no longer final.

@@ -21,6 +21,21 @@
     return raw < 0 ? raw / 32768.0f : raw / 32767.0f;
 }
 
+// The first device index from firstIndex on that is a game controller other than the removed one, or -1.
+int FindController(int firstIndex, SDL_JoystickID removed)
+{
+    // A negative count (an SDL error) ends the search at once.
+    const int deviceCount = SDL_NumJoysticks();
+    for (int i = firstIndex; i < deviceCount; ++i) {
+        // SDL may still list the device whose removal is being handled, so it is skipped by its
+        // instance id.
+        if (SDL_IsGameController(i) == SDL_TRUE && SDL_JoystickGetDeviceInstanceID(i) != removed) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void XPadChanges::Add(int input, bool isDown)
@@ -62,8 +77,8 @@
     XPadChanges changes;
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
-        // Only one controller is used; devices added while one is open are ignored. For added
-        // devices, which is a device index.
+        // Only one controller is used; devices added while one is open wait until it is removed.
+        // For added devices, which is a device index.
         if (controller == nullptr) {
             Open(event.cdevice.which);
         }
@@ -73,6 +88,13 @@
         // saved in Open.
         if (controller != nullptr && event.cdevice.which == instance) {
             Close(changes);
+            // SDL does not announce a waiting controller again, so it is looked up here. One that
+            // cannot be opened leaves controller null, and the next one is tried.
+            int next = FindController(0, event.cdevice.which);
+            while (controller == nullptr && next >= 0) {
+                Open(next);
+                next = FindController(next + 1, event.cdevice.which);
+            }
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
